Without sanitizer hooks, the allocation limit check runs its work in a forked child. The conversion test then asserts on a pointer that only the child could have set, so its check for a refused conversion can never fail there. A failed fork also counts as a pass, and a crash is reported as a failed allocation.

The conversion result should be checked in both modes, and a failed fork, a crash and a wrong result should each fail with their own message. The conversion test should also cover a small image whose pixels just suffice and one slightly too large for them.

StaysWithinAllocationLimit has two modes. With the sanitizer hooks present, it calls work() in the test process and compares g_largest with kAllowedBytes. Without them, it forks, sets an address-space limit in the child, calls work() there and learns only the exit status. The work is a std::function<void()>, so it has no way to say whether its result was right.

The conversion test depends on such a result. Its lambda does converted.reset(ConvertImage(...)), and the test then expects converted to equal nullptr. In the forked mode the reset changes the child's copy of the pointer, and that copy disappears at _exit. The parent's converted is still the empty unique_ptr it was constructed as, so the second expectation holds whatever ConvertImage returns. Suppose ConvertImage wrongly returned a small image for the case named "plain", where 64 bytes stand in for a side of kMaxTextureSide. With the hooks the test fails, but without them the child exits with 0 and both expectations pass.

The end of the function has a second hole. If fork returns -1, the parent calls waitpid with -1, which waits for any child. When there is none, the call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the helper reports success although the work never ran. A child killed by a signal does fail the check, but the message claims that an allocation failed under the address-space limit, which points the reader at the wrong cause.

I let the work return a bool, so that it judges its own result in whichever process it runs. The sanitizer branch tests that bool directly after the size check, and the child turns it into an exit code. One alternative is to call ConvertImage again in the parent after the limited run. That would do the work twice, and the second call would run without any limit. Shared memory or a pipe could carry more than a yes or no, but a yes or no is all these tests need, and the exit status already reaches the parent.

The child now has three ways to exit normally: 0 for a good run, 1 after std::bad_alloc as before, and 2 when the work returns false. The parent first checks that fork succeeded and that waitpid returned that very child. The fork test has to be separate, because a failed fork and a failed waitpid both give -1 and would compare equal. Next comes the signal case, which names the signal number, and after that the exit code decides. For the wrong "plain" conversion above, the child exits with 2 and the helper fails with a message about the result. For a failed fork it says that no child process ran the work.

The loading test has no result to judge, because LoadLikeATexture returns nothing. Its lambda therefore returns true after the call, and that test keeps checking allocations alone. I don't want to guess which of those hostile files end up with a converted image, so I add no expectation there.

Once the result really counts, a refusal is only half of what the conversion test should pin down, because a ConvertImage that always returned null would satisfy the three present cases. I give each case an expected outcome and add two small RGBA8888 images. A side of 4 needs 4 × 4 × 4 = 64 bytes, exactly what the test image holds, so the conversion to RGB565 has to succeed. A side of 5 needs 100 bytes, so it has to be refused. The allocation limit could never notice a mistake at side 5, since 100 bytes is far below it. Both outcomes follow from the contract of ConvertImage, which returns null for short level data and otherwise converts level 0 between plain formats.

The three present cases keep their formats, sides and face counts and are marked as not converting, so in the sanitizer mode they check what they check today. The comment on the test image says that its description outruns its pixels, which is no longer true of every case, so it needs rewording. The helper's comment also has to state the new contract, including why a work function must not leave its result in a captured variable.

@@ -47,19 +47,26 @@
 }
 void OnFree(const volatile void*) {}
 
-// Runs the work and says whether no single allocation passed the limit:
-// through the sanitizer's allocation hooks, or in a child process under an
-// address-space limit where there is no sanitizer.
-::testing::AssertionResult StaysWithinAllocationLimit(const std::function<void()>& work) {
+// Exit codes of the child process: the work ran out of memory, or returned false.
+constexpr int kExitAllocationFailed = 1;
+constexpr int kExitWrongResult = 2;
+constexpr char kWrongResult[] = "the work did not give the expected result";
+
+// Runs the work and says whether it returned true and no single allocation
+// passed the limit: through the sanitizer's allocation hooks, or in a child
+// process under an address-space limit where there is no sanitizer. The work
+// judges its own result: what it stores in a child process is lost.
+::testing::AssertionResult StaysWithinAllocationLimit(const std::function<bool()>& work) {
     if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
         if (!installed) return ::testing::AssertionFailure() << "allocation hooks not installed";
         g_largest = 0;
         g_watching = true;
-        work();
+        const bool asExpected = work();
         g_watching = false;
         if (g_largest > kAllowedBytes)
             return ::testing::AssertionFailure() << "largest allocation " << g_largest << " bytes";
+        if (!asExpected) return ::testing::AssertionFailure() << kWrongResult;
         return ::testing::AssertionSuccess();
     }
     const pid_t child = ::fork();
@@ -75,16 +82,21 @@
         const rlim_t cap = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kAllowedBytes * 4;
         rlimit limit{cap, now.rlim_max};
         ::setrlimit(RLIMIT_AS, &limit);
+        bool asExpected = false;
         try {
-            work();
+            asExpected = work();
         } catch (const std::bad_alloc&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+            ::_exit(kExitAllocationFailed);
+        }
+        ::_exit(asExpected ? 0 : kExitWrongResult);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process ran the work";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process ended on signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == kExitWrongResult) return ::testing::AssertionFailure() << kWrongResult;
     return ::testing::AssertionFailure() << "an allocation failed under the address-space limit";
 }
 
@@ -162,12 +174,15 @@
         std::unique_ptr<TextureImage> image(ReadTextureImage(h.file.data(), h.file.size()));
         EXPECT_EQ(image != nullptr, h.readable);
         if (image == nullptr || !h.readable) continue;
-        EXPECT_TRUE(StaysWithinAllocationLimit([&] { LoadLikeATexture(h.file); }));
+        EXPECT_TRUE(StaysWithinAllocationLimit([&] {
+            LoadLikeATexture(h.file);
+            return true;
+        }));
     }
 }
 
 TEST(TextureHostileHeaders, ConversionChecksTheLevelBeforeAllocating) {
-    // An image whose description outruns its pixels, as any source may hand out.
+    // An image whose description may outrun its 64 bytes, as any source may hand out.
     struct Claiming : TextureImage {
         std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 1);
         const uint8_t* GetLevelData(int face, int level, size_t* n) const override {
@@ -180,10 +195,13 @@
         const char* name;
         PixelFormat from;
         uint16_t side, faces;
+        bool converts;  // the 64 bytes cover level 0 of every face
     } cases[] = {
-        {"plain", PixelFormats::kRGBA8888, uint16_t(kMaxTextureSide), 1},
-        {"two units, six faces", PixelFormats::kRGBA4444, 2048, 6},
-        {"DXT1", PixelFormats::kDXT1, uint16_t(kMaxTextureSide), 1},
+        {"plain", PixelFormats::kRGBA8888, uint16_t(kMaxTextureSide), 1, false},
+        {"plain, exactly the bytes needed", PixelFormats::kRGBA8888, 4, 1, true},
+        {"plain, sides one too long", PixelFormats::kRGBA8888, 5, 1, false},
+        {"two units, six faces", PixelFormats::kRGBA4444, 2048, 6, false},
+        {"DXT1", PixelFormats::kDXT1, uint16_t(kMaxTextureSide), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +209,10 @@
         image.Format.pixelFormat = c.from;
         image.Format.width = image.Format.height = c.side;
         image.Format.faceCount = c.faces;
-        std::unique_ptr<TextureImage> converted;
-        EXPECT_TRUE(
-            StaysWithinAllocationLimit([&] { converted.reset(ConvertImage(image, PixelFormats::kRGB565)); }));
-        EXPECT_EQ(converted, nullptr);
+        EXPECT_TRUE(StaysWithinAllocationLimit([&] {
+            const std::unique_ptr<TextureImage> converted(ConvertImage(image, PixelFormats::kRGB565));
+            return (converted != nullptr) == c.converts;
+        }));
     }
     // A level count of 0 leaves nothing to convert.
     Claiming none;
